When the avatar's aim point lies outside the 1024 x 768 virtual screen, the player sees no aim cross and gets no hint of where the aim has gone. This happens easily with a long aim or a zoomed-in view. In that case, show an arrow just inside the screen's edge, on the way from the avatar to the aim point and pointing towards it. It should show completely and stay readable on light and dark floors. While the aim point is on screen, the frame must look exactly as it does today, and the existing crosses stay as they are.

The aim block in `draw_avatar` adds `avatar->crosshair` to `avatar->pos`, turns the sum `p` into the screen point `sx`, `sy`, and hands that point straight to `cross`. `cross` emits two lines whose ends lie 8 units either side of the point. Nothing between the projection and the `cross` call compares the point with the screen, so an aim point beyond the edge produces lines that are emitted correctly but that the player cannot see.

A concrete case shows this. Take scale 1, the view centred on (1000, 800), the avatar standing there at height 0, and a crosshair of (600, 0, 0). `G1_ProjectX` gives 1600 - 1000 + 512, so `sx` is 1112 and `sy` is 384. The horizontal arm then runs from 1104 to 1120 on a screen that ends at 1024. The darker cross on the ground uses the same `sx`, so it is lost as well, and the player has no sign of the aim at all.

The obvious cheap answer is to clamp `sx` and `sy` to the screen before calling `cross`. I decide against it because a clamped cross looks exactly like a real one, so the player would take the edge of the screen for the aim point. Clamping each axis separately also moves the marker off the aim line whenever the aim is diagonal. A different shape placed on the real line says both that the point is farther out and in which direction.

The arrow therefore sits where the line from the avatar's screen point to the aim point meets a frame 20 units inside the screen. `edge_part` gives, for one axis, the part of the way at which that frame is reached, and the smaller of the two parts is the first side met. For the example the avatar is at (512, 384), the way is 600 to the right, and the part is 492 / 600, or 0.82. The tip lands at (1004, 384), and the two rear corners are at x 990 with y 391 and 377.

A diagonal aim checks the choice of side. With the same view, the default tilt of 60 degrees and a crosshair of (300, -1000, 0), the aim point projects to (812, -116). Today that cross lies wholly above the screen. The horizontal part comes out at 492 / 300, which is above 1, while the vertical part is 364 / 500, or 0.728. The vertical one wins, and the tip lands at about (730.4, 20), which is on the aim line, whereas a clamped marker would sit at x 812.

I start the line at the avatar rather than always at the middle of the screen, because the aim belongs to the avatar, and the view need not be centred on it. That only works while the avatar itself is inside the inset frame. If it is not, the parts could be negative or pick the wrong side, so in that case the line starts at the middle of the screen, which is always inside. The arrow then still points towards the aim point, only from a different origin.

The inset has to be larger than the arrow's own reach, otherwise an arrow running nearly along an edge would lose a corner. A length of 14 and a half width of 7 put the rear corners about 15.7 units from the tip. The dark copy is shifted by 2 on both axes, which adds less than 3. The total stays below the inset of 20, so both copies are on screen in any direction.

The dark copy is there for contrast. The white cross has a dark partner drawn on the ground, but the arrow marks a direction at the edge and has no ground point to share. I draw a black arrow at alpha 80 first and the white one at alpha 192 over it, which are the same values the two crosses use. Both go out before the `Flush` that already follows the white cross, in the same line state, so no extra state change is needed.

The values can be odd, because the crosshair is a field of a packed, script-visible record and may hold something that is not a finite number. An infinite coordinate would turn into infinity times zero in the tip, so `aim_arrow` returns early when `sx` or `sy` is not finite. A NaN in the avatar's own position carries over into the aim point, and the same early return covers it. The length cannot be zero, because the start is at least 20 units inside the screen and the aim point is outside it.

The boundary is deliberately simple. A point at exactly 1024 or 768 still counts as on screen, since half of its cross is visible there. Just past the edge, the tip of a cross arm can show for a few units alongside the arrow, and I accept that rather than add a second threshold. The existing `cross` calls stay unconditional: when only the aim point's height puts it off screen, the dark cross on the ground may still be visible, and it remains useful next to the arrow.

The effect on callers is limited. `GP_RedrawWorld` keeps its signature and its results, and a sink receives six more lines only when the aim point is finite and off screen. The tests drive it with a sink of their own, so a case that counts lines while its aim projects off screen would notice the difference, which still has to be checked. The scripts' heads-up display is drawn after the world, so it may probably cover the arrow where it occupies an edge.

A test should pin the rightward example, with six extra lines and a white tip at (1004, 384), and the diagonal one with its tip at y 20. It should also check that an aim at `sx` 712 adds nothing, that an avatar outside the frame makes the line start at (512, 384), and that an infinite crosshair adds no arrow. Checking that every arrow vertex lies within the screen for a ring of directions would guard the inset against later changes of the arrow's size.

@@ -168,6 +168,28 @@
 float screen_x(float x) { return G1_ProjectX(x); }
 float screen_y(float y, float z) { return G1_ProjectY(y, z); }
 
+// The virtual screen, the aim arrow's size on it, the offset of the arrow's
+// dark copy, and how far inside the screen's edge the tip stays: more than
+// both copies reach from it, so that all of the arrow shows.
+constexpr float kScreenWidth = 1024.0f, kScreenHeight = 768.0f;
+constexpr float kArrowLength = 14.0f, kArrowHalfWidth = 7.0f;
+constexpr float kArrowShade = 2.0f;
+constexpr float kArrowInset = 20.0f;
+
+// Whether a screen point lies at least `inset` inside the screen's edge
+// (never for a point that is not a number).
+bool on_screen(float sx, float sy, float inset) {
+  return sx >= inset && sx <= kScreenWidth - inset && sy >= inset && sy <= kScreenHeight - inset;
+}
+
+// The part of the way `d` from `from` at which one axis of the screen, `size`
+// long, reaches the arrow's inset; 1 when the way does not move along it.
+float edge_part(float from, float d, float size) {
+  if (d > 0) return (size - kArrowInset - from) / d;
+  if (d < 0) return (kArrowInset - from) / d;
+  return 1.0f;
+}
+
 void rectangle(G1_DrawSink& sink, float x0, float y0, float x1, float y1, uint8_t alpha) {
   const DS_Vertex a = at(x0, y0, 0, 255, 255, 255, alpha), b = at(x1, y0, 0, 255, 255, 255, alpha);
   const DS_Vertex c = at(x1, y1, 0, 255, 255, 255, alpha), d = at(x0, y1, 0, 255, 255, 255, alpha);
@@ -177,12 +199,43 @@
   sink.Line(d, a);
 }
 
+// An arrow head with its tip at (tx, ty), pointing along the unit vector (ux, uy).
+void arrow(G1_DrawSink& sink, float tx, float ty, float ux, float uy, uint8_t r, uint8_t a) {
+  const float bx = tx - ux * kArrowLength, by = ty - uy * kArrowLength;
+  const float nx = -uy * kArrowHalfWidth, ny = ux * kArrowHalfWidth;
+  const DS_Vertex tip = at(tx, ty, 0, r, r, r, a);
+  const DS_Vertex left = at(bx + nx, by + ny, 0, r, r, r, a);
+  const DS_Vertex right = at(bx - nx, by - ny, 0, r, r, r, a);
+  sink.Line(tip, left);
+  sink.Line(left, right);
+  sink.Line(right, tip);
+}
+
+// For an aim point (sx, sy) off the screen: an arrow inside the edge, where
+// the way from the avatar's screen point (ax, ay) leaves the screen. An avatar
+// outside the arrow's frame gives way to the middle of the screen.
+void aim_arrow(G1_DrawSink& sink, float ax, float ay, float sx, float sy) {
+  if (!std::isfinite(sx) || !std::isfinite(sy) || on_screen(sx, sy, 0)) return;
+  if (!on_screen(ax, ay, kArrowInset)) {
+    ax = kScreenWidth / 2;
+    ay = kScreenHeight / 2;
+  }
+  const float dx = sx - ax, dy = sy - ay;
+  const float part = std::min(edge_part(ax, dx, kScreenWidth), edge_part(ay, dy, kScreenHeight));
+  const float length = std::hypot(dx, dy);
+  const float tx = ax + dx * part, ty = ay + dy * part;
+  const float ux = dx / length, uy = dy / length;
+  arrow(sink, tx + kArrowShade, ty + kArrowShade, ux, uy, 0, 80);
+  arrow(sink, tx, ty, ux, uy, 255, 192);
+}
+
 void cross(G1_DrawSink& sink, float sx, float sy, float z, uint8_t r, uint8_t a) {
   sink.Line(at(sx - 8, sy, z, r, r, r, a), at(sx + 8, sy, z, r, r, r, a));
   sink.Line(at(sx, sy - 8, z, r, r, r, a), at(sx, sy + 8, z, r, r, r, a));
 }
 
-// The markers of the avatar's two neighbour cells and its aim cross.
+// The markers of the avatar's two neighbour cells and its aim cross, with an
+// arrow at the screen's edge while the aim point is off the screen.
 void draw_avatar(G1_DrawSink& sink, const E_Entity* avatar) {
   CT_Stub trace("GP_RedrawWorld (Avatar)");
   const G1_View& v = G1_World.view;
@@ -206,9 +259,11 @@
     const Vector3f ch = avatar->crosshair, pos = avatar->pos;
     if (ch.x != 0 || ch.y != 0 || ch.z != 0) {
       const Vector3f p{pos.x + ch.x, pos.y + ch.y, pos.z + ch.z};
+      const float ax = screen_x(pos.x), ay = screen_y(pos.y, pos.z);
       const float sx = screen_x(p.x), sy = screen_y(p.y, p.z);
       const float syg = (p.y - v.centre_y) * v.scale * v.tilt_cos + 384.0f;
       cross(sink, sx, sy, 0, 255, 192);
+      aim_arrow(sink, ax, ay, sx, sy);
       sink.Flush();
       DS_State shade = lines;
       shade.depth_test = true;
